The reader checks cover an optional integer with a default, but the readers for optional keys that have no default are not tested. For text, integer, real and flag, an absent or null key should come back empty and be written out as null. A present value should survive being read and written back, including a zero or a false, and a value of the wrong kind should still be an error that names the record and key. Records rely on this to tell "not set" from a real value, so please cover these readers in the kind rules.

The `kindRules` table applies one reader to one small document and checks whether `json::guard` reports an error. The optional side of it is thin. The rows "optional int absent", "optional int null" and "optional int 5.0" all go through `json::optInt`, which has a default. The header also declares `maybeText`, `maybeInt`, `maybeReal` and `maybeFlag`, whose contract differs: an absent or null key stays empty and is written back as null. The dispatch in `kindRules` has no branch for any of them.

That contract is easy to break quietly. If `maybeInt` returned 0 for a null key, a record that had no value would be saved with a real zero. In the other direction, a reader that treated `false` or 0 as empty would turn a stored value into null. Neither mistake makes `guard` fail, so checking only `read.ok()` would miss both. The new cases therefore have to look at what was read as well as at the outcome.

I could keep four separate `std::optional` variables and compare each with its own expected value, much as `optional` is compared with `qint64(7)` today. That needs a comparison per type and probably an extra column that the existing rows would also have to fill. Passing each result through `json::orNull` is simpler, because it gives one `Json` value whatever the type and is the other half of the contract that the header states. I store that value under `"k"` in a document called `written` and compare its dumped text.

The expected text then follows from the input. When the key is present, the written document should equal the input document byte for byte, because the documents in these rows are already in compact form. When the key is absent, the expected text is `{"k":null}`. A null key needs no special case, since its input is already that text. For that reason the real rows use 5.5 and 0.0 and not a plain 5: a real read from 5 would be written as 5.0, which is correct but is no longer the same text.

Take the document `{}` with the kind `maybeint`. If such a row were added to the present code, no branch would match, the lambda would return 0, and the row would pass without calling any reader. With the new branch, `maybeInt` gives an empty optional, `orNull` makes it null, and the dump must be `{"k":null}`. A reader that fell back to 0 would produce `{"k":0}` and fail the comparison. For `{"k":false}` with `maybeflag`, the dump must be `{"k":false}`, so a flag that is set to false cannot pass for one that is not set.

Each of the four kinds gets an absent row, a null row, a present value and a wrong kind. The wrong kinds are a number for text, 5.0 for integer, the string "5.5" for real and 1 for flag. Integer, real and flag also get their zero or false value. One more integer row uses 9223372036854775807, which would come back with different digits if the value passed through a double on the way.

The wrong-kind rows need no new assertion. They expect `ok` to be false, so they reach the existing failure block, which already requires the message to contain "Probe" and goes on to the key. The header says that every form fails on a value of the wrong kind and that `guard` names the record and the key, so these readers should satisfy it just as `optInt` does. The write-back comparison runs only when `ok` is true, because a reader that throws leaves nothing to compare.

Two comments need attention as well. The one above the `guard` call says that reader results are discarded except `optInt`'s, which stops being true, so I reword it to cover both uses. The description at the top says that the test checks the outcome and the failure message, and it should also mention the write-back. The `optint` branch and its check against 7 stay as they are, since a reader with a default and a reader without one follow different rules.

@@ -2,7 +2,8 @@
  * Checks the JSON helpers: typed readers run inside json::guard, the writer's output form and the
  * parser's handling of bad text. Each kindRules row names one reader and a one-key document. guard
  * turns a reader failure into an error Result whose message names the record and the key, so the
- * test checks the outcome and, on failure, that message.
+ * test checks the outcome and, on failure, that message. The maybe kinds are also written back, to
+ * show that an empty result becomes null and a present value is kept.
  */
 #include "common/json.h"
 
@@ -60,6 +61,29 @@
     QTest::newRow("optional int absent") << u"optint"_s << QByteArray(R"({})") << true;
     QTest::newRow("optional int null") << u"optint"_s << QByteArray(R"({"k":null})") << true;
     QTest::newRow("optional int 5.0") << u"optint"_s << QByteArray(R"({"k":5.0})") << false;
+    // The maybe readers have no default: an absent or null key stays empty, which is not the same
+    // as a present 0 or false, and a present value of the wrong kind is an error here too.
+    QTest::newRow("maybe text ok") << u"maybetext"_s << QByteArray(R"({"k":"abc"})") << true;
+    QTest::newRow("maybe text absent") << u"maybetext"_s << QByteArray(R"({})") << true;
+    QTest::newRow("maybe text null") << u"maybetext"_s << QByteArray(R"({"k":null})") << true;
+    QTest::newRow("maybe text from number") << u"maybetext"_s << QByteArray(R"({"k":5})") << false;
+    QTest::newRow("maybe int ok") << u"maybeint"_s << QByteArray(R"({"k":5})") << true;
+    QTest::newRow("maybe int zero") << u"maybeint"_s << QByteArray(R"({"k":0})") << true;
+    QTest::newRow("maybe int at the 64-bit limit")
+        << u"maybeint"_s << QByteArray(R"({"k":9223372036854775807})") << true;
+    QTest::newRow("maybe int absent") << u"maybeint"_s << QByteArray(R"({})") << true;
+    QTest::newRow("maybe int null") << u"maybeint"_s << QByteArray(R"({"k":null})") << true;
+    QTest::newRow("maybe int from 5.0") << u"maybeint"_s << QByteArray(R"({"k":5.0})") << false;
+    QTest::newRow("maybe real ok") << u"maybereal"_s << QByteArray(R"({"k":5.5})") << true;
+    QTest::newRow("maybe real zero") << u"maybereal"_s << QByteArray(R"({"k":0.0})") << true;
+    QTest::newRow("maybe real absent") << u"maybereal"_s << QByteArray(R"({})") << true;
+    QTest::newRow("maybe real null") << u"maybereal"_s << QByteArray(R"({"k":null})") << true;
+    QTest::newRow("maybe real from text") << u"maybereal"_s << QByteArray(R"({"k":"5.5"})") << false;
+    QTest::newRow("maybe flag ok") << u"maybeflag"_s << QByteArray(R"({"k":true})") << true;
+    QTest::newRow("maybe flag false") << u"maybeflag"_s << QByteArray(R"({"k":false})") << true;
+    QTest::newRow("maybe flag absent") << u"maybeflag"_s << QByteArray(R"({})") << true;
+    QTest::newRow("maybe flag null") << u"maybeflag"_s << QByteArray(R"({"k":null})") << true;
+    QTest::newRow("maybe flag from 1") << u"maybeflag"_s << QByteArray(R"({"k":1})") << false;
     QTest::newRow("not an object") << u"text"_s << QByteArray(R"([1])") << false;
 }
 
@@ -72,7 +96,9 @@
     // value() assumes the document parses; every row's text is valid JSON.
     const Json doc = json::parse(document).value();
     qint64 optional = -1;
-    // Reader results are discarded except optInt's; only whether guard reports an error matters.
+    Json written = Json::object();
+    // optInt's result is kept and the maybe readers' results are written back under the same key;
+    // for the other readers only whether guard reports an error matters.
     auto read = json::guard("Probe", [&]() -> int {
         if (kind == QLatin1String("text"))
             json::requireText(doc, "k");
@@ -88,11 +114,24 @@
             json::requireArray(doc, "k");
         else if (kind == QLatin1String("optint"))
             optional = json::optInt(doc, "k", 7);
+        else if (kind == QLatin1String("maybetext"))
+            written["k"] = json::orNull(json::maybeText(doc, "k"));
+        else if (kind == QLatin1String("maybeint"))
+            written["k"] = json::orNull(json::maybeInt(doc, "k"));
+        else if (kind == QLatin1String("maybereal"))
+            written["k"] = json::orNull(json::maybeReal(doc, "k"));
+        else if (kind == QLatin1String("maybeflag"))
+            written["k"] = json::orNull(json::maybeFlag(doc, "k"));
         return 0;
     });
     QCOMPARE(read.ok(), ok);
     if (ok && kind == QLatin1String("optint"))
         QCOMPARE(optional, qint64(7));
+    if (ok && kind.startsWith(QLatin1String("maybe"))) {
+        // A present or null key comes back exactly as it was; an absent one is written as null.
+        const QByteArray expected = doc.contains("k") ? document : QByteArray(R"({"k":null})");
+        QCOMPARE(json::dump(written), expected);
+    }
     if (!ok) {
         QVERIFY2(read.error().message.contains(QLatin1String("Probe")), qPrintable(read.error().message));
         // The key is only looked for when the document is an object; for the [1] row the failure
